Several entry points fill a record that the caller passes in: package, image, document, form and field information, the scan options and the attributes of a field value. When the engine throws during such a query, the entry point reports failure, but the record may already hold some new fields next to old ones. A caller that reuses a record can then mix data of two objects. After an exception in one of these queries, the caller's record should hold exactly what it held before the call. Results, null records and failures without an exception should behave as they do today, and a scan request should stay as the engine leaves it.

The entry points promise that no exception crosses the C boundary, apart from the one documented case of ScScannerSetConfiguration. Guarded keeps that promise for the return value: any exception becomes the failure value chosen at the call, which is 0 for the information queries and nullptr for ScPackageGetFieldValue. Guarded knows nothing about the memory that the call writes to.

That matters for the queries with a record argument. ScPackageGetInformation, for example, hands pInfo straight to engine::PackageGetInformation inside the lambda, so the engine works directly on the caller's memory. If it throws after writing a few fields, Guarded returns 0 and those few fields stay written. The same shape is used for the scan options, for image, document, form and field information, and for the attributes of a field value.

Take ScPackageGetFormInformation with a record that still describes an earlier form, with szId "A" and nFieldsCount 7. Suppose the engine writes the new szId "B" and then throws before it reaches nFieldsCount. Under the present lines the caller gets 0 and a record that says "B" with 7 fields, which is true of neither form. With the new lines the caller also gets 0, but the record says "A" with 7 again, just as it was passed in.

A careful caller ignores a record after a 0. The C interface makes it easy to be less careful, though, because one record is often reused in a loop over images or fields. For ScPackageGetFieldValue the situation is subtler still: the failure is a null text, while the flags, image handles and rectangles sit in a separate structure that the caller may look at on its own. A firm rule at the boundary is cheaper than trusting each caller.

I considered two ways to get there. The first is to let the engine fill a local copy and to copy that to the caller when the call returns. The second is to save the caller's bytes first and to put them back when an exception arrives. I choose the second, because the engine keeps receiving the caller's own pointer exactly as now, and a call that does not throw has no further step after it. The ordinary path then differs only by one copy taken before the call.

The saving goes into a small class, RecordSnapshot, and a helper beside Guarded, GuardedFill, runs the call and puts the record back in its catch block. I leave Guarded itself alone, since the entry points without a record need nothing more from it. GuardedFill passes the record to the lambda as an argument, so the record that is protected and the record that the engine fills are written down as one thing. If the lambda captured pInfo by itself, nothing would tie the two together.

The copy is made with std::memcpy into an array of unsigned char. A caller may well pass a record whose fields it has never set, and copying raw bytes is the proper way to carry such contents around. It only suits plain data, so RecordSnapshot asserts at compile time that the record type is trivially copyable and has standard layout. The records that these queries fill are plain structures of integers, rectangles and character arrays, so I expect no trouble from those assertions.

A null record needs care. The interface allows a null pAttr for ScPackageGetFieldValue, and the other queries should go on treating null however the engine treats it today. RecordSnapshot therefore copies nothing when the pointer is null and puts nothing back, and GuardedFill passes the null on unchanged. For a null pAttr and a call that throws, the present lines give nullptr and the new lines give nullptr as well.

A failure without an exception is a different matter. When the engine returns 0 by itself, it has decided what the record should contain, and it may have cleared the record on purpose. Restoring the old contents there could take away something that a caller relies on. I limit the restoring to exceptions and say so both in the opening comment and beside the helper, so that nobody reads a wider promise into it.

ScPackageScan also takes a structure that the engine can write to, but I do not treat it in the same way. Its request carries nPagesAcquired and nZonesImported, and pages taken before an exception may already be in the package. Setting those counters back would hide how far the scan came. Application events also run on the same thread during a scan and could change the request deliberately. I add a comment there that gives the reason, because otherwise the exception to the rule looks like an oversight.

The size of the copy deserves a thought. The largest record among these queries is the form information with 1152 bytes, so the snapshot fits easily on the stack and costs little next to an engine call. It does mean that the full record is read before the call, and therefore the caller must really provide the whole record. The interface already requires that: it asks for at least 512 bytes for the field information, which is the size of TScFieldInformation.

GuardedFill is noexcept like Guarded, and nothing that it does outside its try block can throw: both the constructor and PutBack only call std::memcpy. The record is put back inside the catch block before the failure value is returned, so the caller sees the old contents as soon as it gets the 0 or the nullptr. The names, argument lists and result types of the entry points do not change, so their declarations from the interface header's list still match the definitions.

One limit remains that I accept. Another thread that reads the same record while the query runs could still see fields in between, as it can today. Sharing a record that is being filled is a caller's mistake in any C interface, and filling a local copy would only make the window smaller, because the final copy to the caller is not atomic either.

A test should make an engine query throw after it has written part of its record, probably through a substitute for the engine functions, and then compare every byte of the record with the bytes before the call. It should do this for a query that returns ScBool and for ScPackageGetFieldValue, whose failure value is nullptr. Further cases should pin down that a null record still goes through, that a 0 returned without an exception leaves the engine's contents in place, and that a scan that throws keeps the counters that the engine wrote.

@@ -8,23 +8,83 @@
 // An entry point never lets an exception out, except ScScannerSetConfiguration
 // under its fault switch, which faults as the engine's call can.
 //
+// A query that fills a record of the caller (information, scan options, field
+// value attributes) leaves that record as the caller passed it when the
+// engine's call ends by an exception. When the engine reports the failure
+// itself, without an exception, the record holds what the engine left in it.
+// A scan request is not such a record: see ScPackageScan.
+//
 // Built a second time with SCPROXY_PARTIAL: that library lacks the entry
 // points listed under it (for the test of a library with missing exports).
 
 #include "Engine.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
 // Turns any exception from call into failed, so no C++ exception crosses the C boundary; failed is
-// chosen per entry point.
+// chosen per entry point. Only the result is taken care of: an entry point whose call fills a
+// record of the caller uses GuardedFill below.
 template <typename Result, typename Call>
 Result Guarded(Result failed, Call &&call) noexcept
 {
     try {
         return call();
     } catch (...) {
+        return failed;
+    }
+}
+
+// A caller's record as it stood before an engine call. The engine gets the caller's own record, so
+// a call that ends by an exception can leave some fields new and the others old; PutBack undoes
+// that.
+template <typename Record>
+class RecordSnapshot
+{
+    // The record is kept as bytes, which is right only for the plain records of the interface.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(std::is_standard_layout_v<Record>);
+
+public:
+    // A null record is allowed: there is nothing to keep then, and nothing to put back.
+    explicit RecordSnapshot(Record *record) noexcept
+        : m_record(record)
+    {
+        // memcpy, not an assignment: the caller may pass a record whose fields were never set.
+        if (m_record)
+            std::memcpy(m_bytes, m_record, sizeof(Record));
+    }
+
+    RecordSnapshot(const RecordSnapshot &) = delete;
+    RecordSnapshot &operator=(const RecordSnapshot &) = delete;
+
+    void PutBack() const noexcept
+    {
+        if (m_record)
+            std::memcpy(m_record, m_bytes, sizeof(Record));
+    }
+
+private:
+    Record *const m_record;
+    unsigned char m_bytes[sizeof(Record)] = {};
+};
+
+// Guarded for a call that fills a record of the caller: after an exception the record holds again
+// what it held before the call, and the result is failed.
+//
+// The record is handed to call as its argument, so the record that is kept and the record that the
+// engine fills are the same one; a null record reaches the engine as null. A call that returns,
+// even with a failure result, keeps what the engine wrote.
+template <typename Result, typename Record, typename Call>
+Result GuardedFill(Result failed, Record *record, Call &&call) noexcept
+{
+    const RecordSnapshot<Record> before(record);
+    try {
+        return call(record);
+    } catch (...) {
+        before.PutBack();
         return failed;
     }
 }
@@ -110,7 +170,11 @@
 
 SC_EXPORT ScBool ScPackageGetInformation(ScPackageHandle hPackage, PScPackageInformation pInfo)
 {
-    return Guarded<ScBool>(0, [&] { return engine::PackageGetInformation(hPackage, pInfo); });
+    // The folder name and the three counts belong together: after an exception the caller finds all
+    // of them as they were.
+    return GuardedFill<ScBool>(0, pInfo, [&](TScPackageInformation *info) {
+        return engine::PackageGetInformation(hPackage, info);
+    });
 }
 
 SC_EXPORT ScBool ScPackageMove(ScPackageHandle hPackage, const char *pszNewFolder)
@@ -182,13 +246,21 @@
 
 SC_EXPORT ScBool ScGetScanOptions(ScScanDeviceHandle hDevice, PScScanOptions pOptions)
 {
-    return Guarded<ScBool>(0, [&] { return engine::GetScanOptions(hDevice, pOptions); });
+    // The caller may scan with these options next, so an exception must not leave it a mixture of
+    // its own settings and the device's.
+    return GuardedFill<ScBool>(0, pOptions, [&](TScScanOptions *options) {
+        return engine::GetScanOptions(hDevice, options);
+    });
 }
 
 SC_EXPORT ScImageHandle ScPackageScan(ScPackageHandle hPackage, ScScanDeviceHandle hDevice, PScScanRequest pRequest)
 {
     // While a source scans, the application's events run on this thread; the engine's lock is
     // recursive, so an entry point called from those events does not deadlock on it.
+    //
+    // The request is not put back after an exception: pages taken before it may already be in the
+    // package, and nPagesAcquired and nZonesImported tell how far the scan came. The events may
+    // also have changed the request on purpose while the scan ran.
     return Guarded<ScImageHandle>(0, [&] { return engine::PackageScan(hPackage, hDevice, pRequest); });
 }
 
@@ -210,7 +282,11 @@
 
 SC_EXPORT ScBool ScPackageGetImageInformation(ScImageHandle hImage, PScImageInformation pInfo)
 {
-    return Guarded<ScBool>(0, [&] { return engine::ImageInformation(hImage, pInfo); });
+    // One record often serves a whole walk over the images; after an exception it still describes
+    // the image before, never parts of two images.
+    return GuardedFill<ScBool>(0, pInfo, [&](TScImageInformation *info) {
+        return engine::ImageInformation(hImage, info);
+    });
 }
 
 SC_EXPORT ScDocumentHandle ScPackageGetFirstDoc(ScPackageHandle hPackage)
@@ -225,7 +301,11 @@
 
 SC_EXPORT ScBool ScPackageGetDocInformation(ScDocumentHandle hDoc, PScDocInformation pInfo)
 {
-    return Guarded<ScBool>(0, [&] { return engine::DocInformation(hDoc, pInfo); });
+    // nForm leads the caller on to the form's information, so a number from a call that ended by an
+    // exception must not stay in the record.
+    return GuardedFill<ScBool>(0, pInfo, [&](TScDocInformation *info) {
+        return engine::DocInformation(hDoc, info);
+    });
 }
 
 SC_EXPORT ScImageHandle ScDocumentGetFirstImage(ScDocumentHandle hDoc)
@@ -241,18 +321,30 @@
 SC_EXPORT ScBool ScPackageGetFormInformation(ScPackageHandle hPackage, std::int32_t nForm, PScFormInformation pInfo)
 {
     // nForm counts from 1: form n is the package's forms[n - 1].
-    return Guarded<ScBool>(0, [&] { return engine::FormInformation(hPackage, nForm, pInfo); });
+    // nFieldsCount bounds the caller's walk over the fields: after an exception it stays together
+    // with the szId it was filled with.
+    return GuardedFill<ScBool>(0, pInfo, [&](TScFormInformation *info) {
+        return engine::FormInformation(hPackage, nForm, info);
+    });
 }
 
 SC_EXPORT ScBool ScPackageGetFieldInformation(ScPackageHandle hPackage, std::int32_t nForm, std::int32_t nField,
                                               PScFieldInformation pInfo)
 {
-    return Guarded<ScBool>(0, [&] { return engine::FieldInformation(hPackage, nForm, nField, pInfo); });
+    // The interface asks for a buffer of at least a whole TScFieldInformation, so all of it can be
+    // kept before the call and put back after an exception.
+    return GuardedFill<ScBool>(0, pInfo, [&](TScFieldInformation *info) {
+        return engine::FieldInformation(hPackage, nForm, nField, info);
+    });
 }
 
 SC_EXPORT const char *ScPackageGetFieldValue(ScDocumentHandle hDoc, const char *pszFieldId, PScFieldValueAttr pAttr)
 {
-    return Guarded<const char *>(nullptr, [&] { return engine::FieldValue(hDoc, pszFieldId, pAttr); });
+    // pAttr may be null when the caller wants the text alone. Otherwise an exception gives a null
+    // text and leaves the flags, images and rectangles as the caller passed them.
+    return GuardedFill<const char *>(nullptr, pAttr, [&](TScFieldValueAttr *attr) {
+        return engine::FieldValue(hDoc, pszFieldId, attr);
+    });
 }
 
 SC_EXPORT ScBool ScPackageSetFieldValue(ScDocumentHandle hDoc, const char *pszFieldId, const char *pszValue)
